While an aggregate runs, a member whose clock starts a new timeline, as shown by a new seed in its zero time stamps, keeps getting cycle times on the old one. Its position is read at the run's first cycle and then kept. The same happens to the other members when the clock member's timeline restarts. Such a member can then read or play frames far from where its device is until the aggregate is stopped and started. Members should pick up their correct position during the run, while members whose timelines run on keep exactly the times they get today.

For a member that is not the clock member, `beginCycle` reads one zero time stamp when `m.anchored` is false, derives `m.offset` from it and sets `m.anchored`. That read also fills a local `seed`, which nothing uses. `zeroTimeStamp` hands out a seed so that its caller can tell when sample times stop continuing from the earlier ones. Once the member is anchored, `beginCycle` has no means of noticing such a change, because it does not read the stamp again.

Take a member on the same clock rate, at 1000 host ticks per frame. In the first cycle `t.now` is 5000 and `t.hostNow` is 10,000,000, and the member's stamp is sample 2000 at host 8,000,000 with seed 1. Its position is 4000, so `m.offset` is -1000. Later the member restarts at sample 0 at host 20,000,000 with seed 2. In a cycle at host 20,500,000, `t.now` is 15,500, and the member is told 14,500 although its device is at 500. With the new seed noticed, the offset becomes 500 - 15,500 = -15,000, and the member is told 500.

The offset relates two timelines, so a restart of the clock member breaks it as well. Suppose that the clock member restarts at sample 0 at host 20,000,000 instead, and that the caller derives `t` from the new stamp, as it probably does. At host 20,500,000 `t.now` is 500, while the other member, still on seed 1, is really at 14,500. The old offset of -1000 gives -500. A fresh anchor gives an offset of 14,000 and the right position. Comparing the member's own seed alone would miss this case, so each member remembers both seeds from its anchor.

I take the clock member's seed in `aggregateZero` instead of asking the clock member again in `beginCycle`. The aggregate's times come from the stamps that pass through `aggregateZero`, so a seed recorded there belongs to the timeline that the cycle's times probably use. A second read inside the cycle could see a restart that `t` does not reflect yet. The member would then be anchored against old times under the new seed and stay wrong. The backend's clock and cycle operations all run on the device's IO thread, one after another, so the stored seed needs no lock.

Recomputing the offset in every cycle would be simpler, but the comment above `beginCycle` already rules it out: host times are whole ticks, so the position could jump by a frame through rounding. I therefore read the stamp every cycle only for its seed, and recompute the position only on the first cycle or when a seed differs. A member whose seeds stay the same keeps the offset it has today. The cost is one more `zeroTimeStamp` call per cycle for each member other than the clock member. It still has to be checked that every backend keeps its seed constant while its timeline is continuous.

The anchoring steps move into a function of their own, because everything counted from the anchor has to restart together. `m.slip` goes back to 0, and `m.inNext` and `m.outNext` are computed on the new timeline. If only the offset changed, a slipping member would carry slips from the old timeline, and a compensated one would count its next frames from positions that no longer exist. I leave the resamplers' queued audio alone: those frames are still due to be played, and the frame counts keep following the same ratio from the new anchor.

A failed stamp read needs care now that it can happen in any cycle. Its seed says nothing about the timeline, so an anchored member keeps its anchor and the next successful read decides. On the first cycle a failure still anchors from the zeroed values, as it does now. The seed kept is then probably 0, so a later good stamp with a nonzero seed corrects the position. `aggregateZero` likewise records a seed only from a successful read and returns the status unchanged.

A test should drive an aggregate of two members whose stamps it controls. It should change the second member's seed mid-run and check the times which that member receives, then do the same for the clock member's seed. It should also cover a slipping and a compensated member, and check that constant seeds leave the times as they are and that a failed read moves nothing.

@@ -47,6 +47,7 @@
   bool anchored = false;           // offset read in this run
   Float64 offset = 0;              // the member's sample time less the aggregate's at the anchor: whole frames
   Float64 anchorNow = 0;           // the aggregate's current time at the anchor
+  UInt64 seed = 0, clockSeed = 0;  // the member's and the clock member's seeds at the anchor
 
   // Its clock against the clock member's (ClockLink.h).
   Float64 ratio = 1;               // member frames per aggregate frame
@@ -76,6 +77,7 @@
   UInt32 maxFrames = 4096;
   std::vector<MemberIO> members;  // present members, in composition order
   MemberIO *clock = nullptr;
+  UInt64 clockSeed = 0;                // of the clock member's latest zero time stamp handed out
   UInt32 safetyIn = 0, safetyOut = 0;  // set at start
 };
 
@@ -101,11 +103,28 @@
   return tb.numer ? 1e9 * tb.denom / tb.numer : 0.0;
 }
 
+// Ties the member's timeline to the aggregate's at the cycle's current time:
+// the member's zero time stamp (sample `zs` at host time `zh`) gives its
+// position at the same host instant, in whole frames. Its slips and its next
+// frames count from here.
+void anchor(MemberIO &m, const CycleTimes &t, Float64 zs, UInt64 zh) {
+  const Float64 tpf = m.backend->hostTicksPerFrame(m.state.get());
+  const Float64 ticks = static_cast<Float64>(t.hostNow) - static_cast<Float64>(zh);
+  // Within a tick below a whole frame is that frame.
+  m.offset = tpf > 0 ? std::floor(zs + (ticks + 1.0) / tpf) - t.now : 0.0;
+  m.anchorNow = t.now;
+  m.slip = 0;
+  m.inNext = static_cast<SInt64>(m.onClock(t.input));
+  m.outNext = static_cast<SInt64>(m.onClock(t.output));
+  m.anchored = true;
+}
+
 // The cycle's times on the member's clock. The clock member shares the
-// aggregate's. Another member's position is read once, at the run's first
-// cycle, as its position at the same host instant (whole frames); from then
+// aggregate's. Another member is anchored at the run's first cycle, and again
+// only when a timeline restarts: its own zero time stamps or the clock
+// member's carry a new seed. From then
 // on it is the aggregate's time moved by that offset, carried by the ratio of
-// the clocks: host times are whole ticks, so a reading at every cycle would
+// the clocks: host times are whole ticks, so an anchor at every cycle would
 // land up to a tick off its frame, and a floor of it one frame short of a
 // whole number whenever rounding went down.
 //
@@ -114,19 +133,15 @@
 // once its clock is a whole chunk away (slipNow).
 void beginCycle(const AggregateState &a, MemberIO &m, const CycleTimes &t, UInt32 frames) {
   if (m.isClock || &m == a.clock) return;
-  if (!m.anchored) {
-    Float64 zs = 0;
-    UInt64 zh = 0, seed = 0;
-    m.backend->zeroTimeStamp(m.state.get(), &zs, &zh, &seed);
-    const Float64 tpf = m.backend->hostTicksPerFrame(m.state.get());
-    const Float64 ticks = static_cast<Float64>(t.hostNow) - static_cast<Float64>(zh);
-    // Within a tick below a whole frame is that frame.
-    m.offset = tpf > 0 ? std::floor(zs + (ticks + 1.0) / tpf) - t.now : 0.0;
-    m.anchorNow = t.now;
-    m.slip = 0;
-    m.inNext = static_cast<SInt64>(m.onClock(t.input));
-    m.outNext = static_cast<SInt64>(m.onClock(t.output));
-    m.anchored = true;
+  Float64 zs = 0;
+  UInt64 zh = 0, seed = 0;
+  const OSStatus failed = m.backend->zeroTimeStamp(m.state.get(), &zs, &zh, &seed);
+  // A stamp that can't be read says nothing of the timeline: the anchor holds.
+  const bool restarted = !failed && (seed != m.seed || a.clockSeed != m.clockSeed);
+  if (!m.anchored || restarted) {
+    anchor(m, t, zs, zh);
+    m.seed = seed;
+    m.clockSeed = a.clockSeed;
   }
   m.slipNow = 0;
   if (m.ratio == 1.0 || m.compensate) return;
@@ -224,7 +239,9 @@
 
 OSStatus aggregateZero(void *state, Float64 *sample, UInt64 *host, UInt64 *seed) {
   AggregateState &a = st(state);
-  return a.clock->backend->zeroTimeStamp(a.clock->state.get(), sample, host, seed);
+  const OSStatus failed = a.clock->backend->zeroTimeStamp(a.clock->state.get(), sample, host, seed);
+  if (!failed && seed) a.clockSeed = *seed;  // the other members anchor to this timeline (beginCycle)
+  return failed;
 }
 
 Float64 aggregateTicks(void *state) {
